The mixer test for a non-finite sample in a pad's audio tries only NaN and plus infinity, and only at frame 100 of a block. The block's edges and minus infinity go untested, and so does the master meter while the bad block plays. Nor does it show that a pad in another group keeps its level in that block.

Please cover NaN and both infinities at the first, a middle and the last frame of the block, with those two behaviours checked. The scaled add should also be shown to report an infinite sample as the peak at any position.

The non-finite test today takes a NonFiniteCase, which holds a name and a value, and plays a half-scale sine with that value at one frame. The frame is a constant inside the test, 3 * blockSize + 100, and the two rows are a quiet NaN and plus infinity. The test then renders eight blocks, requires each to be finite, and from block 4 on requires the output peak to be near 0.5 times OutputSafetyStage::trimGain.

The comment above the case promises more than that: one bad sample silences one sample, and the sine is back in the very next block. Frame 100 is a comfortable place to check this, because 155 frames of the same block follow it. A stage that carries state from one block to the next is under most strain when the bad sample is the last frame of a block, and a stage that treats its first sample specially is under most strain at frame 0. Neither place is exercised.

With blockSize at 256, the present constant gives frame 868 of the file, which is frame 100 of block 3. The new cases put the bad sample at frame 768, 868 or 1023, which are frames 0, 100 and 255 of that block. In the last case, block 4 starts one sample after the bad one, so the claim about the very next block gets its strictest form.

Minus infinity is the other obvious gap. A check written as a one-sided comparison could catch plus infinity and let minus infinity through, and the present rows would not notice. It costs one more value in the list.

I want the value and the position as two independent axes, so I use ::testing::Combine with a tuple of NonFiniteCase and int. The alternative is a frame field in NonFiniteCase, with nine rows written out by hand. That repeats each value three times, and a combination is easily forgotten when somebody adds a value later. NonFiniteCase and its PrintTo stay as they are, since the framework prints a tuple element by element. The generated names become, for example, nanAtFrame0 and minusInfinityAtFrame255, so a failure says both which value and which place.

Two tests need the same bad file, so the code that writes it moves into the MixerNonFiniteSample fixture, next to a badBlock constant. The condition for the recovered peak then reads block > badBlock, which means the same as block >= 4 with badBlock at 3, and the file and the condition can no longer drift apart. The writing helper still returns 0.0f for every other frame, which is how the existing sine writer is told to keep the sine.

The master meter is read only once at present, after the eighth block, and only its left side is checked for being finite. If the meter were measured before the safety stage silenced the sample, it would go wrong in block 3 and be fine again by the end. MixerGraph documents that the master meter shows what reaches the device. I therefore compare both sides with the magnitude of the output in every block, the bad one included. The final finiteness check stays.

The second behaviour needs its own test, because a single pad cannot show isolation. I play the bad sine on the default pad and a clean one on pad-track-4-1, which I route to group index 3. Both pads have a gain of 0.5, and group 3 has a gain of 0.5 as well. From the block that holds the bad sample onwards, the clean pad's meter should read 0.5 times 0.5, which is 0.25, and its group's meter 0.125.

The output in that same test is the sum of both pads. The bad pad contributes a sine of 0.25 and the clean one 0.125, in phase because both start in the same block with the same frequency, so the expected peak is 0.375 times the trim. I assert this only after the bad block. Within the bad block I ask for a finite output and for the clean pad's own meters, which is what isolation means. I leave the bad pad's own meter in that block alone, because nothing in the contract says what a peak over a NaN should be.

The tolerances follow the existing ones. The level of 0.01 for the output is the one the present test uses, and 0.002 for a pad and a group meter is probably tight enough to catch a lost gain stage without tripping on a gain that is still settling. Because the sine completes two whole cycles per block, zeroing one sample, or even a neighbour too, cannot remove every crest of a block.

Underneath the meters sits addScaledReturningPeak, and its header claims the same results as a separate multiply-add and meter pass. An infinite sample is a well-defined input there: its magnitude is infinite, and the maximum must be infinite whether the sample falls in a vector or among the samples left over. For n = 7 and an infinity at index 5, the four-wide loop covers indices 0 to 3 and the scalar loop covers 4 to 6, so the peak comes from the scalar loop. At index 2 it comes from a vector lane and has to survive the reduction over the four lanes.

So the new test walks every length from 1 to 37 and every position within it, with both signs and both functions. It compares the mix byte by byte with juce::FloatVectorOperations::addWithMultiply and repeats the call with a null destination. The gain is 0.5 and never zero, because infinity times zero is NaN, and I do not want a byte comparison to rest on the bits of a NaN. An infinite product added to a finite value stays an infinity with one exact representation.

I leave NaN out of that test on purpose. In addScaledReturningPeakFourWide, _mm_max_ps returns its second operand when either one is NaN, while std::max in the scalar loop keeps the peak it already has. The result therefore depends on where the NaN falls, and pinning it down would turn an accident into a promise. The mixer tests cover NaN at the level where the behaviour is stated, at the output.

The tuple and the string names call for the tuple and string headers, which I include directly. Everything else the tests call is already in use in the same way: the fixture's play and writeSine, publishMixerRoutingSnapshot, currentMixerMeters and the driver's renderBlock and renderBlocks. No production code changes. What I still rely on is that the engine treats minus infinity like plus infinity, which follows from the contract of silencing samples that are not finite.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace nolk::audio::test
@@ -121,7 +123,8 @@
 }
 
 // One non-finite sample in a pad's audio silences one sample of the output, not the channel:
-// the sine is back in the very next block.
+// the sine is back in the very next block, also when the sample is the first or the last of
+// its block.
 struct NonFiniteCase
 {
     const char* name;
@@ -133,21 +136,36 @@
     *out << row.name;
 }
 
-class MixerNonFiniteSample : public MixerVoicePath, public ::testing::WithParamInterface<NonFiniteCase>
-{
+// The value, and the frame of the bad block that holds it.
+class MixerNonFiniteSample : public MixerVoicePath,
+                             public ::testing::WithParamInterface<std::tuple<NonFiniteCase, int>>
+{
+protected:
+    static constexpr int badBlock = 3;
+
+    // A half-scale sine with the case's value at the case's frame of the bad block.
+    juce::File writeBadSine()
+    {
+        const float bad = std::get<0>(GetParam()).value;
+        const std::int64_t badFrame = badBlock * blockSize + std::get<1>(GetParam());
+        return writeSine("bad.wav", 0.5f,
+                         [bad, badFrame](std::int64_t frame) { return frame == badFrame ? bad : 0.0f; });
+    }
 };
 
 TEST_P(MixerNonFiniteSample, SilencesOnlyThatSample)
 {
-    constexpr std::int64_t badFrame = 3 * blockSize + 100;
-    const float bad = GetParam().value;
-    play(writeSine("bad.wav", 0.5f, [bad](std::int64_t frame) { return frame == badFrame ? bad : 0.0f; }));
+    play(writeBadSine());
 
     for (int block = 0; block < 8; ++block)
     {
         driver.renderBlock(blockSize);
         ASSERT_TRUE(outputIsFinite()) << "block " << block;
-        if (block >= 4)
+        // The master meter shows what reached the device, in the bad block too.
+        const auto master = engine->currentMixerMeters().master;
+        EXPECT_EQ(master.left, driver.output().getMagnitude(0, 0, blockSize)) << "block " << block;
+        EXPECT_EQ(master.right, driver.output().getMagnitude(1, 0, blockSize)) << "block " << block;
+        if (block > badBlock)
         {
             EXPECT_NEAR(outputPeak(), 0.5f * OutputSafetyStage::trimGain, 0.01f) << "block " << block;
         }
@@ -155,10 +173,43 @@
     EXPECT_TRUE(std::isfinite(engine->currentMixerMeters().master.left));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MixerNonFiniteSample,
-                         ::testing::Values(NonFiniteCase { "nan", std::numeric_limits<float>::quiet_NaN() },
-                                           NonFiniteCase { "plusInfinity", std::numeric_limits<float>::infinity() }),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A pad of another group that sounds at the same time keeps its level on its own meters, in the
+// very block that holds the bad sample, and the output carries both pads again in the next.
+TEST_P(MixerNonFiniteSample, LeavesAPadOfAnotherGroupAtItsLevel)
+{
+    auto routing = std::make_unique<MixerRoutingSnapshot>();
+    routing->padRoutes[0].route.gain = 0.5f;
+    routing->padRoutes[48].groupIndex = 3; // pad-track-4-1 is routed to its own group
+    routing->padRoutes[48].route.gain = 0.5f;
+    routing->groupRoutes[3].gain = 0.5f;
+    engine->publishMixerRoutingSnapshot(*routing, false);
+    play(writeBadSine());
+    play(writeSine("clean.wav", 0.5f), "pad-track-4-1");
+
+    driver.renderBlocks(badBlock, blockSize);
+    for (int block = badBlock; block < 8; ++block)
+    {
+        driver.renderBlock(blockSize);
+        ASSERT_TRUE(outputIsFinite()) << "block " << block;
+        const auto meters = engine->currentMixerMeters();
+        EXPECT_NEAR(meters.pads[48].left, 0.25f, 0.002f) << "block " << block;
+        EXPECT_NEAR(meters.groups[3].right, 0.125f, 0.002f) << "block " << block;
+        if (block > badBlock)
+        {
+            EXPECT_NEAR(outputPeak(), 0.375f * OutputSafetyStage::trimGain, 0.01f) << "block " << block;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MixerNonFiniteSample,
+    ::testing::Combine(::testing::Values(NonFiniteCase { "nan", std::numeric_limits<float>::quiet_NaN() },
+                                         NonFiniteCase { "plusInfinity", std::numeric_limits<float>::infinity() },
+                                         NonFiniteCase { "minusInfinity", -std::numeric_limits<float>::infinity() }),
+                       ::testing::Values(0, 100, blockSize - 1)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "AtFrame" + std::to_string(std::get<1>(info.param));
+    });
 
 // Every length around the vector widths, at unaligned starts, with and without a destination,
 // four and (where the processor offers it) eight samples at a time: the mix is bit for bit the
@@ -190,5 +241,37 @@
                 }
 }
 
+// An infinite sample of either sign is the peak wherever it falls, in a whole vector or among
+// the samples left over, and the mix stays bit for bit the framework's multiply-add.
+TEST(ScaledAddWithPeak, ReportsAnInfiniteSampleAtEveryPosition)
+{
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    constexpr float gain = 0.5f;
+    juce::Random random(11);
+    std::vector<float> source(40), destination(40);
+    for (std::size_t i = 0; i < source.size(); ++i)
+    {
+        source[i] = 2.0f * random.nextFloat() - 1.0f;
+        destination[i] = random.nextFloat() - 0.5f;
+    }
+    for (const auto addScaled : { &addScaledReturningPeakFourWide, &addScaledReturningPeak })
+        for (int n = 1; n <= 37; ++n)
+            for (int position = 0; position < n; ++position)
+                for (const float bad : { infinite, -infinite })
+                {
+                    SCOPED_TRACE(testing::Message() << n << " " << position << " " << bad
+                                                    << (addScaled == &addScaledReturningPeak ? " widest" : ""));
+                    auto badSource = source;
+                    badSource[static_cast<std::size_t>(position)] = bad;
+                    auto mixed = destination;
+                    auto expected = destination;
+                    juce::FloatVectorOperations::addWithMultiply(expected.data(), badSource.data(), gain, n);
+
+                    EXPECT_EQ(addScaled(mixed.data(), badSource.data(), gain, n), infinite);
+                    EXPECT_EQ(std::memcmp(mixed.data(), expected.data(), sizeof(float) * mixed.size()), 0);
+                    EXPECT_EQ(addScaled(nullptr, badSource.data(), gain, n), infinite);
+                }
+}
+
 } // namespace
 } // namespace nolk::audio::test
